The plan benchmark measures only one kind of save: the one where every line's demand has changed, as after a revision of the whole plan. A planner who corrects a single line of a long plan also goes through FileEdit and FileSave, and nothing shows what that save costs against its raw SQL. Please have the benchmark measure a save with one line's demand changed as well, with its own raw baseline and its own `x_raw`. The load benchmarks and the whole-plan save benchmarks must keep their names and what they measure, so that their figures stay comparable.

OpenPlan::Save is the single operation behind both save benchmarks. It calls FileEdit, raises revision, writes a new demand into kLines rows of the grid and calls FileSave. The loop bound is fixed at kLines, so each save that BM_PlanSaveRaw captures and BM_PlanSave times is a revision of the whole plan. The comment above Save gives the reason: no statement text should repeat one that the data service has seen before. That makes it a deliberate worst case, and it is the only case measured.

A correction to one line is a different load on the same path. The data service keeps translations and compiled statements for reuse, and the header comment says that a save runs a statement for every line. After a one-line correction, the statements of the untouched lines probably carry the same text as in the save before. The form still has to be edited, snapshotted, validated and shown again, so the ratio for this save can differ from the whole-plan ratio. At present a regression that affects only the small correction has no figure of its own to appear in.

The smallest step is to let Save take the number of lines to change, as changed_lines, and to use it in the loop bound. Passing kLines gives exactly the loop that runs today. Suppose the grid has one fixed row and this is the first save, so revision becomes 1. Today rows 1, 2 and 3 receive 11, 12 and 13, and so on through all kLines rows. With changed_lines equal to 1, row 1 receives 11 and row 2 keeps the demand it had. On the following one-line save revision is 2 and row 1 receives 21, so the edited line really changes on each iteration.

Sharing revision between the two kinds of save matters because all the benchmarks work on the one plan from SharedPlan. If the one-line save had a counter of its own, it could write a demand that the first line already has, and the save would then change nothing. With one counter that only grows, the value revision * 10 + r for a given row is always larger than the one written before, whichever benchmark ran last. The comment on Save has to change too, because its claim about statement texts now holds only when all kLines lines change.

I consider using benchmark arguments on the existing pair, with the line count as the argument. The library would then append the argument to the reported names, so BM_PlanSave would no longer appear under its present name and comparisons by name would break. Separate functions, BM_PlanSaveLineRaw and BM_PlanSaveLine, avoid that. The bodies are the same apart from the line count and the ratio name, so I move them into ReplaySave and TimeSave and leave four one-line benchmarks, instead of keeping two copies of the transaction remark and the lost-lines check.

The ratio needs its own key. ReportRatio looks up the raw time by name, and the last raw run under a name wins. If the new raw benchmark also recorded under "save", a later BM_PlanSave could be divided by the wrong baseline. I therefore use "save line" for the new pair and keep "save" for the old one. Each raw benchmark is registered directly before its partner, so the raw time exists when the ratio is computed in a full run.

The one-line replay must stay inside one transaction like the existing one, since the save's writes are one transaction in both cases. Passing through ReplaySave guarantees that. One visible effect is that a benchmark filter such as BM_PlanSave, being a pattern, now matches the new pair as well, and a full run takes longer by two benchmarks. The header comment describes each benchmark, so it gets an entry for the pair.

The check at the end of TimeSave covers the new benchmark too: after the timed saves the plan must still show kLines lines, which would catch a save that stored only the edited line and dropped the rest. A run should show both save pairs, each non-raw one with an x_raw, and running BM_PlanSaveLine without its raw partner should leave the counter out. I set no threshold on the new ratio, because the code gives no basis for choosing one.

@@ -9,7 +9,10 @@
 //   BM_PlanSaveRaw   the statements an edited save runs (its transaction, the header, every
 //                    line, and showing the stored plan again), replayed the same way;
 //   BM_PlanSave      FileEdit, every line's demand changed, FileSave: the snapshot of the
-//                    form, validation, the statements, the plan shown again.
+//                    form, validation, the statements, the plan shown again;
+//   BM_PlanSaveLineRaw, BM_PlanSaveLine
+//                    the same pair for a save with the demand of one line changed and the
+//                    other lines left as they were: a small correction to a long plan.
 // Each non-raw benchmark reports `x_raw`, its CPU time over that of its raw benchmark in the
 // same run (run both, or the counter is left out).
 //
@@ -106,13 +109,14 @@
   void Load() {
     if (!plan->RecordTop()) bench::Fail("the plan did not load");
   }
-  // A planner's save: every line's demand changed (as after a revision of the whole plan), so
-  // no statement text repeats one the data service has seen before.
-  void Save() {
+  // A planner's save, the demand of the first `changed_lines` lines changed. With all kLines
+  // of them (as after a revision of the whole plan) no statement text repeats one the data
+  // service has seen before; with fewer, the lines left alone may repeat theirs.
+  void Save(int changed_lines) {
     if (!plan->FileEdit()) bench::Fail("the plan could not be edited");
     ++revision;
     korvane::controls::Grid& grid = plan->lines();
-    for (int r = grid.fixed_rows(); r < grid.fixed_rows() + kLines; ++r) {
+    for (int r = grid.fixed_rows(); r < grid.fixed_rows() + changed_lines; ++r) {
       grid.SetTextMatrix(r, korvane::planning::kColDemand, std::to_string(revision * 10 + r));
     }
     if (!plan->FileSave()) bench::Fail("the plan was not saved");
@@ -138,25 +142,38 @@
   bench::ReportRatio("load", clock, state);
 }
 
-void BM_PlanSaveRaw(benchmark::State& state) {
+// The raw side of a save that changes `changed_lines` lines, its time kept under `name`.
+void ReplaySave(benchmark::State& state, int changed_lines, const std::string& name) {
   OpenPlan& open = SharedPlan();
   // The save's writes are one transaction (the data service opens it without a statement the
   // capture sees), so the replay is one too.
-  bench::ReplayLoop(state, open.host->database().handle(),
-                    bench::StatementsOf(open.host->database(), [&] { open.Save(); }), "save", true);
+  bench::ReplayLoop(
+      state, open.host->database().handle(),
+      bench::StatementsOf(open.host->database(), [&] { open.Save(changed_lines); }), name, true);
 }
 
-void BM_PlanSave(benchmark::State& state) {
+// The save itself, its ratio taken against the raw time kept under `name`.
+void TimeSave(benchmark::State& state, int changed_lines, const std::string& name) {
   OpenPlan& open = SharedPlan();
   bench::LoopClock clock;
-  for (auto _ : state) open.Save();
-  bench::ReportRatio("save", clock, state);
+  for (auto _ : state) open.Save(changed_lines);
+  bench::ReportRatio(name, clock, state);
   if (open.Lines() != kLines) state.SkipWithError("the saved plan lost lines");
 }
+
+void BM_PlanSaveRaw(benchmark::State& state) { ReplaySave(state, kLines, "save"); }
+
+void BM_PlanSave(benchmark::State& state) { TimeSave(state, kLines, "save"); }
+
+void BM_PlanSaveLineRaw(benchmark::State& state) { ReplaySave(state, 1, "save line"); }
+
+void BM_PlanSaveLine(benchmark::State& state) { TimeSave(state, 1, "save line"); }
 
 BENCHMARK(BM_PlanLoadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanSaveRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSaveLineRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSaveLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
